The upload benchmark gives one time for the whole session and answers "Upload fehlgeschlagen" whichever of its three steps went wrong. When the figure grows, we can't tell whether the connection test, the creation of the run folder or the transfer of the files became slower. When the run fails, we have to guess where and why. Please report the time of each step beside the total. A failure should name the step that failed and give the reason if the SFTP class knows one. What the total time covers should stay as it is.

The timed part of BM_UploadRun makes a TSFTPTrans, sets its two folders and then calls TestConnection, CreateRemoteFolder and UploadFolder in one condition joined with ||. Google Benchmark therefore sees one block of work and reports one time for it. That is enough to compare the session with its goal, but it does not show which step is responsible when the figure moves.

The three steps are very different work. The connection test probably carries the host key check and the login, because it is the first call on a fresh object. Creating the run folder is a small exchange over the shared connection, while the upload moves 500 files of 200 KB. A slower login and a slower transfer have different causes, yet today both only make the same number larger.

The error path loses information in the same way. The || chain stops at the first step that answers false, which is right, but the branch behind it no longer knows which step that was. It passes the fixed text "Upload fehlgeschlagen" to SkipWithError, even if the connection test failed and no file was ever sent. TSFTPTrans offers HostKeyMismatch, HostKeyRefused, LoginRefused and Refusal, and the benchmark asks none of them.

I could split the session into three benchmarks, but the steps build on each other. A benchmark of UploadFolder alone would still have to connect and create the folder first, and the total that the goal refers to would be gone. I could also call PauseTiming and ResumeTiming around the steps, but that would change what the total measures. A separate QElapsedTimer per step leaves the benchmark's own timer alone and gives me the breakdown in the same run.

I describe the steps in a small table, SessionSteps. Each entry has the counter's name, the German name for the error text and a function pointer that runs the step. The loop, the error text and the counters then all use the same entries in the same order. Writing the clock and the failure branch out three times would work too, but the three copies could drift apart. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The loop has to keep the present stopping rule, because creating a folder after a failed connection test makes no sense. It runs while the failure text is empty, and FailureText always returns at least the step's name with "fehlgeschlagen", so the first false ends it. After that the benchmark calls SkipWithError and breaks as before, and the floor is not measured for a failed session.

Take a session in which TestConnection succeeds and CreateRemoteFolder answers false, with no reason known to the object. The present lines report "Upload fehlgeschlagen" although UploadFolder never ran, and the new ones report "Anlegen des Ordners fehlgeschlagen". If the server refuses the login during the connection test, the present text is again "Upload fehlgeschlagen". The new one is "Verbindungstest fehlgeschlagen: Der Server hat die Anmeldung abgelehnt", provided Refusal() is empty. A failed UploadFolder without a known reason keeps today's text, because I name that step "Upload".

For a successful session, suppose the steps take 400 ms, 100 ms and 9000 ms. Today these values are merged into a total of somewhat more than 9500 ms. With the change that total is still there, and connect_ms, folder_ms and upload_ms show 400, 100 and 9000 beside it. If a later run shows 2400 in connect_ms and the other two unchanged, the transfer is clearly not the cause.

The three values do not add up exactly to the total. The TSFTPTrans is a local of the loop body, so its construction and its destruction at the end of the iteration are timed as well, and the destructor probably closes the shared connection. I leave that as it is, since moving it out would shift the total, and I say so in the comment so that nobody looks for the missing milliseconds. The floor's copying lies outside the step clocks, because they stop before floor.measure is called.

The benchmark is registered with Iterations(1), so a sum and a mean are the same today. I still add up the milliseconds in stepMs and publish them with kAvgIterations, so that the counters remain times per session if someone raises the iteration count. For the reason, I ask Refusal() first, because it is already a full German sentence about the last tool's output or login file. HostKeyMismatch comes before HostKeyRefused because the latter is true for any negative state and would hide the more exact answer. SkipWithError gets a const char*, which suits library versions that take a C string as well as those that take a std::string.

There is little to pin down in a separate test, as this is a measuring program that needs a running sshd. A run should show the three counters beside files, and each should be positive and their sum no larger than the total apart from rounding. A second check is to give the TSFTPTrans a wrong password temporarily and see that the error names the connection test and not the upload. The new error texts also matter to anyone who searches the output for "Upload fehlgeschlagen", since that text now appears only when the upload step itself fails.

@@ -1,12 +1,16 @@
 // The upload of a data-centre run: 500 attendance confirmations of 200 KB to an OpenSSH server on
 // loopback (the tests' server, tests/billing/sftp_test_server.h; sshd needs root), with the
 // connection test and the run folder, all over the run's one shared connection. Goal: at most
-// 20 s. Floor: copying the same files on the disk.
+// 20 s. Floor: copying the same files on the disk. Beside the whole time stands that of each step,
+// as the counters connect_ms, folder_ms and upload_ms.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -18,7 +22,9 @@
 // Measures one upload session from the connection to the last file. Setup starts the server and
 // then writes the files into a temporary folder; globals hold both, so that setup, benchmark and
 // teardown can share them. The timed part makes a new TSFTPTrans, tests the connection, creates
-// the customer's folder and uploads, after which the floor copies the same files locally.
+// the customer's folder and uploads, after which the floor copies the same files locally. Each of
+// the three steps has a clock of its own as well; what the whole time holds beyond their sum is
+// mostly the making and the destruction of the TSFTPTrans.
 constexpr int Confirmations = 500;
 constexpr int ConfirmationBytes = 200 * 1024;
 const QString Customer = QStringLiteral("K-4711");
@@ -30,6 +36,20 @@
 {
     return g_local->filePath(QStringLiteral("2024-03-05_14-07-09"));
 }
+
+// One step of the session: the counter that shows its time, its name in an error, the call.
+struct SessionStep {
+    const char* Counter;
+    const char* Name;
+    bool (*Run)(TSFTPTrans& sftp);
+};
+
+// In the order in which they build on each other.
+const SessionStep SessionSteps[] = {
+    {"connect_ms", "Verbindungstest", [](TSFTPTrans& sftp) { return sftp.TestConnection(); }},
+    {"folder_ms", "Anlegen des Ordners", [](TSFTPTrans& sftp) { return sftp.CreateRemoteFolder(); }},
+    {"upload_ms", "Upload", [](TSFTPTrans& sftp) { return sftp.UploadFolder(); }},
+};
 
 void MakeRun()
 {
@@ -46,10 +66,31 @@
     }
 }
 
+// Names the step that failed and, where the TSFTPTrans knows it, the reason.
+QString FailureText(const SessionStep& step, const TSFTPTrans& sftp)
+{
+    QString reason = sftp.Refusal();
+    if (reason.isEmpty()) {
+        // A mismatch counts as refused too, so the more exact answer is asked for first.
+        if (sftp.HostKeyMismatch())
+            reason = QStringLiteral("Kein Schlüssel des Servers passt zur Einstellung");
+        else if (sftp.HostKeyRefused())
+            reason = QStringLiteral("Der Schlüssel des Servers wurde nicht angenommen");
+        else if (sftp.LoginRefused())
+            reason = QStringLiteral("Der Server hat die Anmeldung abgelehnt");
+    }
+    const QString text = QString::fromUtf8(step.Name) + QStringLiteral(" fehlgeschlagen");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 void BM_UploadRun(benchmark::State& state)
 {
     const SftpCentreSettings s = g_server->settings();
     Floor floor(state);
+    // Summed over the iterations, in the order of SessionSteps.
+    double stepMs[std::size(SessionSteps)] = {};
     for (auto _ : state) {
         state.PauseTiming();
         // Removed directly on the server's disk and outside the timing, so that CreateRemoteFolder
@@ -60,8 +101,17 @@
         sftp.RemoteFolder = Customer;
         sftp.LocalFolder = RunFolder();
         // The steps build on each other; the first that fails keeps the later ones from running.
-        if (!sftp.TestConnection() || !sftp.CreateRemoteFolder() || !sftp.UploadFolder()) {
-            state.SkipWithError("Upload fehlgeschlagen");
+        QString failure;
+        for (std::size_t i = 0; i < std::size(SessionSteps) && failure.isEmpty(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool done = SessionSteps[i].Run(sftp);
+            stepMs[i] += double(clock.nsecsElapsed()) / 1e6;
+            if (!done)
+                failure = FailureText(SessionSteps[i], sftp);
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
         const QString copy = g_local->filePath(QStringLiteral("copy"));
@@ -76,6 +126,9 @@
             [&] { QDir(copy).removeRecursively(); });
     }
     state.counters["files"] = Confirmations;
+    for (std::size_t i = 0; i < std::size(SessionSteps); ++i)
+        state.counters[SessionSteps[i].Counter] =
+            benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UploadRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
